The DOM benchmark reports one time per library, and that time covers building, walking and freeing the tree together. Two libraries can therefore show the same total while one is slow to build and the other slow to free, and a regression in one phase cannot be told from a regression in another. Please report build, walk and free times separately for the VornCommon, libxml2 and pugixml runs, in milliseconds and in nanoseconds per node. Keep the heap measurement out of these phase times. The overall time, the memory figures and the walked count should keep their present meaning.

Each of the three benchmarks does its whole job inside one iteration: it takes a heap snapshot, builds the tree, takes a second snapshot, walks the tree, frees it and calls `report`. The library measures the iteration as a whole, so its time covers all of that. The comment above `doc = nullptr` in the VornCommon run says so directly: the reported time covers building, walking and freeing the tree.

That total is a fair summary, but a poor tool for finding out where the time goes. `report` publishes `bytes_per_element`, `bytes_per_node` and `walked`, and none of these says anything about time. Someone who speeds up node creation and slows down destruction by the same amount sees no change at all.

Consider two hypothetical libraries. The first spends 300 ms building, 20 ms walking and 80 ms freeing. The second spends 200 ms, 20 ms and 180 ms. Leaving aside the small cost of the snapshots, both show 400 ms today. With separate phases, the first shows 300, 20 and 80, and the second shows 200, 20 and 180, so the difference is plain at once.

The split matters particularly for VornCommon. Its `VxNode` takes memory from size-class pools and releases its children through reference counts, so creating and destroying nodes follow quite different paths from a plain `malloc` and `free` per node. A single sum hides exactly the trade-off that such a design makes.

One way to get the split is to register separate benchmarks for building, walking and freeing. I decide against it. Each of those would still have to build the million-element tree, with the other phases hidden behind paused timing, so a full run would build three trees per library instead of one. It would also change the names and the meaning of the present results. Timing the phases within the existing iteration costs a few clock reads and leaves the present entries as they are.

Another way is to call `PauseTiming` and `ResumeTiming` around the phases, but those calls only remove work from the one total. They cannot yield three figures from one iteration. User counters are the mechanism that `report` already relies on, so the phase times belong there too.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time during a run cannot make a phase negative. A small `PhaseTimer` class has `start()` and `finish()`, where `finish()` returns the nanoseconds since the last `start()` as a `double`. A `PhaseTimes` struct carries the three results to `report`, which avoids passing three adjacent `double` arguments that are easy to swap.

I prefer explicit `start()` and `finish()` calls to a lap timer, because the phases are not contiguous. Between building and walking, each benchmark calls `heapInUse()` to compute `bytes`. That call inspects the allocator, and its cost probably depends on the state the allocator is in, so it must not be charged to either neighbour. I therefore finish the build phase before the snapshot and start the walk phase after it. The first snapshot, stored in `before`, is likewise taken before the build phase starts.

The phase boundaries have to mean the same thing in all three runs. Building starts just before the document object is made, so `new VxDocument`, `xmlNewDoc` and `new pugi::xml_document` all count. For libxml2, the name dictionary is created after the document and so counts as well, which is right because it is part of that tree. Freeing covers only `doc = nullptr`, `xmlFreeDoc(doc)` or `delete doc`. The walk covers the traversal and, for VornCommon, the construction of the `VxTreeIterator`.

I report each phase in two units through a helper, `reportPhase`. Milliseconds match the unit that the benchmarks are registered with, so `build_ms`, `walk_ms` and `free_ms` can be read beside the total. Nanoseconds per node follow the existing habit of dividing by the fixed totals, and they sit naturally next to `bytes_per_node`. The existing comment says that 80,000,000 bytes give 20 per node, so the divisor `kNodes` is 4,000,000. A phase of 400,000,000 ns therefore gives 400 in `_ms` and 100 in `_ns_per_node`. In the first hypothetical library above, building costs 75 ns per node and freeing 20.

The three phases do not add up exactly to the reported time. The iteration also contains both heap snapshots and the work of publishing the counters, so the sum comes out somewhat lower. I state this in the comment on `report`, because otherwise a reader who adds the numbers would suspect a mistake. The phases are wall-clock times, so they should be compared with the real time and not with the CPU time.

Assigning counters inside the loop overwrites them on each pass. This is harmless, because each benchmark is registered with `Iterations(1)`, and the present memory counters already depend on it. If someone later raises the iteration count, the phase times will describe the last pass, exactly as `bytes_per_element` does, while the reported time will be an average. I do not add accumulation for a case that the registrations exclude.

The existing figures keep their formulas. `bytes` is still the second snapshot minus `before`, and `PhaseTimes` and `PhaseTimer` are plain locals that allocate nothing on the heap, so they cannot shift the memory result. The counter names are built as `std::string` objects only in `report`, after both snapshots are done. The added cost to the total is six clock reads and the publication of six more counters, which is negligible beside building a million elements. The opening comment of the file and the comment on freeing need a few words about the new counters, and `<chrono>` has to be included.

Absolute times depend on the machine, so a check should not fix them. It can confirm that each benchmark emits the same six new counters, that none is negative and that the sum of the three `_ms` values does not exceed the real time of the iteration. It can also confirm that each `_ns_per_node` value is a quarter of its `_ms` value, which follows from dividing by 4,000,000 nodes. Finally, it should build the program both with and without pugixml, since that run is compiled conditionally while the shared helpers are not.

@@ -2,8 +2,11 @@
 // text child, through the document factories, beside pugixml and libxml2 building the same tree.
 // Memory is the heap in use after building minus before (glibc mallinfo2, malloc's own chunk
 // overhead included), so the builders do not mix peaks even in one process.
+// Building, walking and freeing are also timed one by one and reported as counters, beside the
+// benchmark's own time, which covers all three.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,12 +41,47 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Wall-clock time of each phase of one iteration, in nanoseconds.
+struct PhaseTimes {
+    double build = 0;
+    double walk = 0;
+    double release = 0; // "free" in the counter names
+};
+
+// Measures one phase at a time. The steady clock never steps back, so no phase comes out negative
+// when the system time is adjusted during a run.
+class PhaseTimer {
+public:
+    // Begins a phase. Whatever runs between a finish() and the next start() belongs to no phase,
+    // which keeps the heap snapshot taken after building out of the figures.
+    void start() { begin = Clock::now(); }
+    // Nanoseconds since the last start().
+    double finish() const {
+        return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+};
+
+// Reports one phase as two counters: milliseconds, the unit of the benchmark's own time, and
+// nanoseconds per node over the fixed total. 400,000,000 ns gives 400 ms and 100 ns per node.
+void reportPhase(benchmark::State& state, const std::string& phase, double ns) {
+    state.counters[phase + "_ms"] = ns / 1e6;
+    state.counters[phase + "_ns_per_node"] = ns / kNodes;
+}
+
 // Divides by the fixed totals, not by what was walked: 80,000,000 bytes gives 80 per element and
-// 20 per node. The walked count lets a run be checked against kNodes.
-void report(benchmark::State& state, size_t bytes, long walked) {
+// 20 per node. The walked count lets a run be checked against kNodes. The phases add up to less
+// than the benchmark's own time, which also covers the heap snapshots and this function.
+void report(benchmark::State& state, size_t bytes, long walked, const PhaseTimes& times) {
     state.counters["bytes_per_element"] = static_cast<double>(bytes) / kElements;
     state.counters["bytes_per_node"] = static_cast<double>(bytes) / kNodes;
     state.counters["walked"] = static_cast<double>(walked);
+    reportPhase(state, "build", times.build);
+    reportPhase(state, "walk", times.walk);
+    reportPhase(state, "free", times.release);
 }
 
 // ---- VornCommon ----
@@ -71,6 +109,10 @@
     const VxName id(u"id"), cls(u"class");
     for (auto _ : state) {
         const size_t before = heapInUse();
+        PhaseTimes times;
+        PhaseTimer timer;
+        // In every builder the build phase starts with making the document itself.
+        timer.start();
         VxPtr<VxDocument> doc(new VxDocument);
         long i = 0;
         VxNode* root = doc->appendChild(doc->createElementNS(VxName(), VxName(), rootName));
@@ -85,16 +127,21 @@
                 fillVx(doc, leaf, i++, id, cls);
             }
         }
+        times.build = timer.finish();
         const size_t bytes = heapInUse() - before;
         long walked = 0;
+        timer.start();
         // Elements add 3, for themselves and their two attributes, and other nodes 1, matching the
         // libxml2 and pugixml walkers, which count attributes directly.
         VxTreeIterator it(doc, nullptr, false, VxTreeIterator::PreOrder);
         while (VxNode* n = it.nextNode()) walked += n->isElementNode() ? 3 : 1;
-        // Freeing happens here, inside the iteration, so the reported time covers building,
-        // walking and freeing the tree.
+        times.walk = timer.finish();
+        // Freeing happens here, inside the iteration, so the benchmark's own time covers building,
+        // walking and freeing the tree; the free counters show this part alone.
+        timer.start();
         doc = nullptr;
-        report(state, bytes, walked);
+        times.release = timer.finish();
+        report(state, bytes, walked, times);
     }
 }
 BENCHMARK(BM_Vx)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,6 +181,10 @@
 void BM_Libxml2(benchmark::State& state) {
     for (auto _ : state) {
         const size_t before = heapInUse();
+        PhaseTimes times;
+        PhaseTimer timer;
+        // The name dictionary made below is part of this tree, so it counts as building too.
+        timer.start();
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         // Set before any node is made, so nodes created for doc take their names from this
         // dictionary; xmlFreeDoc releases it with the document.
@@ -152,11 +203,16 @@
                 fillXml(doc, leaf, i++);
             }
         }
+        times.build = timer.finish();
         const size_t bytes = heapInUse() - before;
+        timer.start();
         // Starts at root, not doc, so the document node itself is not counted.
         long walked = walkXml(root);
+        times.walk = timer.finish();
+        timer.start();
         xmlFreeDoc(doc);
-        report(state, bytes, walked);
+        times.release = timer.finish();
+        report(state, bytes, walked, times);
     }
 }
 BENCHMARK(BM_Libxml2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,6 +242,9 @@
 void BM_Pugixml(benchmark::State& state) {
     for (auto _ : state) {
         const size_t before = heapInUse();
+        PhaseTimes times;
+        PhaseTimer timer;
+        timer.start();
         // Allocated with new so the document object falls inside the before-and-after heap
         // snapshot.
         auto* doc = new pugi::xml_document;
@@ -197,11 +256,16 @@
             fillPugi(grp, i++);
             for (int l = 0; l < kLeaves; ++l) fillPugi(grp.append_child("item"), i++);
         }
+        times.build = timer.finish();
         const size_t bytes = heapInUse() - before;
         PugiCounter counter;
+        timer.start();
         doc->traverse(counter);
+        times.walk = timer.finish();
+        timer.start();
         delete doc;
-        report(state, bytes, counter.count);
+        times.release = timer.finish();
+        report(state, bytes, counter.count, times);
     }
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(1);
